The library window is meant to keep the chosen filter when it is closed, and the closing test says so in a comment. However, that test presses no filter and checks only the listing, so a controller that forgot the choice would still pass. Please cover this for showing everything, for pictures and for videos. A filter chosen before closing should still decide the captures and the count in the next window. A filter pressed while the folder is still being listed should apply once the captures arrive. The closing test should also check the part about the filter that its comment claims.

The need starts from a claim that nothing checks. At the end of IsCountedOnceAndClosingEndsItsPictures, a comment says that the listing and the filter survive the close, but the statement below it compares only all() with items. If windowClosing or closed reset the filter, that comparison would still succeed, because all() holds the whole listing whatever filter is chosen. The behaviour itself is intended: the controller is documented to outlive its window together with its filter choice and its last listing.

A check of shownKind() in that test is worth having, but it is weak on its own. The test presses no filter, so the value it can expect is the empty one, which is also what a forgetful controller would give. I add that check so that the comment is backed, and I say in the comment that no filter was pressed. The real proof has to come from a test that chooses a filter, closes the window and opens another.

I considered pressing a filter inside the closing test instead. That test holds its renderings back at a gate, collects the tiles and then looks at their pictures after the window is gone. A filter press probably lays the grid out again and may ask for the pictures again, which would mix a second concern into a test that depends on what is queued. A separate test keeps both simple to read when one of them fails.

The new tests take their cases from a table with one row per filter: tag 0 for everything, tag 1 for pictures and tag 2 for videos. Each row names the expected kind and the number of captures, which is 3, 2 and 1 for a listing of two pictures and one video. Because the three numbers differ, an answer that belongs to the wrong filter cannot pass for the right one. The expected count text is built from the same number, so the table does not need a second column that could disagree with the first.

Take the Pictures row in the reopening test. After tag 1 is pressed, shownKind() is image, and it must still be image once the window has gone. The next window must then show 2 captures and the text "2 items". If the controller dropped the choice on closing, shownKind() would be empty and the new grid would hold 3 captures with "3 items", so the row would fail at several checks. In the closing test as it stands, the same fault goes unnoticed, since all() equals items either way.

The Everything row cannot detect a forgotten choice, because forgetting leads to the same state. I keep it because it catches the opposite fault, where a new window comes up with some filter that nobody chose. It also means that pressing the first filter is tried from a fresh window, where that filter is already in force.

The second test covers a choice made while the folder is still being listed. The lister waits at a gate for "/captures", the window is shown, and the filter is pressed before any capture has arrived. At that moment the listing must still be in flight and the grid must be empty; otherwise the test would only repeat a press on captures already held. Once the gate opens, the Videos row expects 1 capture and "1 items". A controller that applied the filter only at the moment of the press would show all 3.

Waiting for the close matters in the reopening test. If show() came while the old window was still there, it could bring that window forward, and the test would say nothing about the next one. Two existing tests already close the window and then wait for window() to become null, with the same two statements. A third copy would be one too many, so I give Library a closeWindow() that does both and returns whether the window went in time. Returning a bool lets each test wrap it in ASSERT_TRUE, which stops the test itself, whereas an assertion inside the helper would only leave the helper.

The two existing tests keep their meaning with this helper. The closing test still opens the rendering gate only after the window is gone, and the frame test still calls show() only after the wait has succeeded. Tests that close their window as a final tidy-up do not need the wait, so I leave a plain close() there, and the new tests end in the same way.

Both new tests set the interface language to English, since the count is compared as text. They do not check the colours or titles of the filter buttons, because the question here is which captures are shown and not how the buttons look. They also wait for settled() before reading the grid, so a slow worker delays them but cannot make them read a half-finished state.

@@ -106,6 +106,12 @@
   // has been called.
   bool settled() const { return controller->listingsInFlight() == 0; }
   QString countShown() const { return controller->count()->text(); }
+  // Closes the window and waits until it is gone, so that the next show has to make a new one;
+  // false when it is still there at the end of the wait.
+  bool closeWindow() {
+    controller->window()->close();
+    return VorellTest::eventually([&] { return controller->window() == nullptr; });
+  }
 };
 
 // Two pictures and one video, so the three filters show 3, 2 and 1 captures and cannot be mistaken
@@ -265,6 +271,64 @@
   library.controller->window()->close();
 }
 
+struct FilterCase {
+  const char* name;
+  int tag;
+  std::optional<CaptureItem::Kind> kind;
+  std::size_t captures;
+};
+
+class LibraryFilterChoice : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(LibraryFilterChoice, HoldsForTheNextWindow) {
+  InterfaceLanguageOverride english{InterfaceLanguage::english};
+  const FilterCase& row = GetParam();
+  Library library([](const std::filesystem::path&) -> Listed { return fixtureItems(); });
+  library.controller->show();
+  ASSERT_TRUE(VorellTest::eventually([&] { return library.settled(); }));
+  library.controller->filterPressed(row.tag);
+
+  ASSERT_TRUE(library.closeWindow());
+  EXPECT_EQ(library.controller->shownKind(), row.kind);
+  library.controller->show();
+
+  ASSERT_TRUE(VorellTest::eventually([&] { return library.settled(); }));
+  EXPECT_EQ(library.controller->shownKind(), row.kind);
+  EXPECT_EQ(library.controller->grid().items().size(), row.captures);
+  EXPECT_EQ(library.countShown(), QStringLiteral("%1 items").arg(row.captures));
+  library.controller->window()->close();
+}
+
+TEST_P(LibraryFilterChoice, AppliesToAListingStillUnderWay) {
+  InterfaceLanguageOverride english{InterfaceLanguage::english};
+  const FilterCase& row = GetParam();
+  ListerGate gate;
+  gate.hold("/captures");
+  Library library([&](const std::filesystem::path& folder) -> Listed {
+    gate.wait(folder);
+    return fixtureItems();
+  });
+  library.controller->show();
+  library.controller->filterPressed(row.tag);
+  // The press must come before any capture has arrived, or it would only filter what is held.
+  EXPECT_FALSE(library.settled());
+  EXPECT_TRUE(library.controller->grid().items().empty());
+
+  gate.letGo("/captures");
+
+  ASSERT_TRUE(VorellTest::eventually([&] { return library.settled(); }));
+  EXPECT_EQ(library.controller->grid().items().size(), row.captures);
+  EXPECT_EQ(library.countShown(), QStringLiteral("%1 items").arg(row.captures));
+  library.controller->window()->close();
+}
+
+// The numbers are those of the two pictures and one video that fixtureItems gives.
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryFilterChoice,
+                         ::testing::Values(FilterCase{"Everything", 0, std::nullopt, 3},
+                                           FilterCase{"Pictures", 1, CaptureItem::Kind::image, 2},
+                                           FilterCase{"Videos", 2, CaptureItem::Kind::video, 1}),
+                         VorellTest::CaseName{});
+
 TEST(LibraryWindow, IsCountedOnceAndClosingEndsItsPictures) {
   ListerGate gate;
   VorellTest::TemporaryFolder captures;
@@ -309,8 +373,7 @@
   for (const auto& [index, tile] : library.controller->grid().visibleTiles()) tiles.push_back(tile);
   ASSERT_EQ(tiles.size(), items.size());
 
-  library.controller->window()->close();
-  ASSERT_TRUE(VorellTest::eventually([&] { return library.controller->window() == nullptr; }));
+  ASSERT_TRUE(library.closeWindow());
   // Opened only after the window is gone, so whatever still renders answers to a closed window.
   // Such an answer must reach neither the cache nor a tile.
   gate.letGo("/render");
@@ -321,7 +384,9 @@
   EXPECT_EQ(service.cachedCount(), 0u);
   EXPECT_TRUE(library.controller->grid().items().empty());
   for (const CaptureTile* tile : tiles) EXPECT_TRUE(tile->picture().isNull());
-  // The listing and the filter survive the close.
+  // The listing and the filter survive the close. No filter was pressed here, so the choice is
+  // still to show everything.
+  EXPECT_FALSE(library.controller->shownKind().has_value());
   EXPECT_EQ(library.controller->all(), items);
 }
 
@@ -471,10 +536,9 @@
   Library library([](const std::filesystem::path&) -> Listed { return {}; });
   library.controller->show();
   library.controller->window()->resize(640, 420);
-  library.controller->window()->close();
   // The next show must make a new window from the kept frame and not merely raise the one that is
   // closing.
-  ASSERT_TRUE(VorellTest::eventually([&] { return library.controller->window() == nullptr; }));
+  ASSERT_TRUE(library.closeWindow());
 
   library.controller->show();
 
